Adding or moving an asset field in the photo record decoder is error-prone today. The field names, the storing code, the list of required fields and the accepted array lengths are kept separately and tied together only by matching index numbers. If they drift apart, a value can land in the wrong field or be refused with a misleading message, and the compiler may not notice. We want each asset field described once, so that both the object form and the array form follow from that description. Decoding results and error texts must stay exactly as they are.

The knowledge about an asset field is spread over four spots that agree only by number. `kAssetFields` holds bare names, `set_asset_field` switches on the same index to pick a member, `decode_asset` checks the indices 0, 1, 2, 5 and 6 for presence, and the array form compares its length with the literals 10 and 13. The comment above the table admits that moving or inserting a name means changing all three index users, and it does not even mention the length bounds.

The worst part is how a mistake would behave. Suppose someone adds a fourteenth name and raises the declared size of the table, but forgets the switch. Index 13 then falls into the `default` branch, which is meant for `albums`. A boolean there would be refused with "expected an array of albums", and an array of albums would overwrite `a.albums`. The code would compile without complaint.

Inserting a name in the middle is just as bad. A new name at position 3 would make case 3 store its value in `created_at`, and every later name up to `is_live_photo` would be off by one as well. The required check would still look at 5 and 6, which would then mean `modified_at` and `width` instead of `width` and `height`. None of these numbers carries a type that could expose the slip.

So I want one table entry to say everything about a field: its name, the member it is stored in, and which form has to supply it. The position in the table remains significant, because the array form is defined by position. That is the one ordering contract that cannot be designed away, and the comment above the table should say just that.

For the member I use a pointer to member, held in a `std::variant` over the five member types that `Asset` uses. Binding the name to the actual member replaces the case number. If a future field has a type outside those five, initialising its entry fails to compile, which is a much better moment to find out than when a reply is decoded.

The value checks themselves are fine and should not move. The existing lambdas `text`, `number`, `unsigned_int` and `boolean` already each take a reference to the output, so I keep them and give the album branch the same shape. A small `Overloaded` helper joins the five into one callable, and `std::visit` over the entry's member lets overload resolution choose among them. An alternative in the variant without a matching lambda would also be a compile error.

I considered storing a function pointer per field instead. That would mean turning the lambdas into free functions and adding a templated adapter, which rewrites all the value checks just to change how they are selected. Keeping the switch and adding an enum of field names would make the numbers readable, but it would leave the member, the presence rule and the length bounds in separate places, so it does not solve the actual problem.

Presence needs three states, not a boolean. `id`, `media_type`, `filename`, `width` and `height` are needed in both forms. `created_at`, `modified_at`, `duration_ms`, `latitude` and `longitude` may be missing from an object, but they occupy positions that an array has to fill. `favorite`, `is_live_photo` and `albums` may be left off in either form. I call these `Required`, `ArrayOnly` and `Optional`, and the `duration_ms` asymmetry that a comment explains today becomes a visible value in the table.

The lower length bound follows from that. An array can leave elements off only at its end, so the shortest one reaches up to the last entry that is not `Optional`. Counting back from 13 entries passes `albums`, `is_live_photo` and `favorite` and stops after `longitude`, which gives 10. The upper bound is the size of the table, and it still guards the index. An `Optional` entry placed before an entry of another kind would still have to be present in an array, and the comment on the enum should say so.

Two inputs show that the results hold. An array of nine elements is refused today because 9 is below the literal 10, with "invalid length 9, expected an asset of 10 to 13 elements". With the derived bounds the comparison is against 10 and 13 again, and the text is formatted from those two values, so it comes out identical. The array `["A", "image", "f", null, 2.0, 3, 4, 0, null, null]` has ten elements and is accepted either way, with 2.0 going to `modified_at`, 3 to `width` and 4 to `height`.

For the object form, take `{"id": "A", "media_type": "video", "filename": "v", "width": 1}`. Today the loop over the listed indices finds 6 unseen and reports "missing field `height`". The new loop walks the whole table, skips entries that were seen or are not `Required`, and reports the same field. Since the table keeps its order, an object that lacks several required fields still names the first of them in the order `id`, `media_type`, `filename`, `width`, `height`. The presence check also still comes after all keys have been read, so a wrong type wins over a missing field.

The album branch deserves a little care, because it decodes into a temporary before assigning. I keep that order, so `albums` is replaced only when the nested list has decoded completely, and a failure inside the list is returned with its own text. Only the selection of this branch changes: it is reached through the member's type and no longer by being whatever the switch did not name.

I use `std::to_array` so that the table takes its size from its entries and no count has to be kept in step. It needs C++20, which the record types already rely on through their defaulted `operator==`. `<variant>` becomes an explicit include. The signatures of `decode_asset` and the other public functions stay as they are, so the scan code and the benchmark need no change. Album decoding has only two string fields and no index numbers to line up, so I leave it alone.

No result changes, so the existing decoder tests should pass as they stand. The points worth pinning are the boundary lengths 9, 10, 13 and 14, an object without `duration_ms` that succeeds, and one missing-field case for each of the five required names. A full array with a distinct value at each position, compared member by member, would catch an entry that points to the wrong member of the right type, such as `latitude` and `longitude` swapped. That is a mistake that the types cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON asset and album records into typed values, or into an error that names what did not
  * fit. An asset or album may arrive as an object with named fields or as an array whose positions
- * carry the same fields. Both asset forms pass through one setter driven by the field table, and
+ * carry the same fields. The asset field table says where each field is stored and which form may
+ * leave it out; one setter driven by that table serves both asset forms, and
  * an asset's nested albums go through the same list decoder as a top-level album list. Decoding
  * stops at the first failure and hands back no partial result. The lookup at the end works on the
  * raw JSON and needs no decoding first.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,45 @@
 
 using nlohmann::json;
 
-// The order is a contract: an index here is the element's position in the array form, the case
-// number in set_asset_field and the index in the required-field check of decode_asset. Moving or
-// inserting a name means changing all three.
-constexpr std::array<std::string_view, 13> kAssetFields = {
-    "id",       "media_type", "filename", "created_at", "modified_at",   "width", "height",
-    "duration_ms", "latitude", "longitude", "favorite", "is_live_photo", "albums"};
+// Which form of an asset has to supply a field: both, the array form alone, or neither. An array
+// can leave elements off only at its end, so an Optional field that stands before one of another
+// kind must still be present there.
+enum class Presence { Required, ArrayOnly, Optional };
+
+// Where a field is stored. The member's type decides which JSON values the field accepts.
+using AssetMember = std::variant<std::string Asset::*, std::optional<double> Asset::*, std::uint64_t Asset::*,
+                                 bool Asset::*, std::vector<Album> Asset::*>;
+
+struct AssetField {
+  std::string_view name;
+  AssetMember member;
+  Presence presence;
+};
+
+// The order is a contract: an index here is the element's position in the array form. Everything
+// else about a field stands in its own entry.
+constexpr auto kAssetFields = std::to_array<AssetField>({
+    {"id", &Asset::id, Presence::Required},
+    {"media_type", &Asset::media_type, Presence::Required},
+    {"filename", &Asset::filename, Presence::Required},
+    {"created_at", &Asset::created_at, Presence::ArrayOnly},
+    {"modified_at", &Asset::modified_at, Presence::ArrayOnly},
+    {"width", &Asset::width, Presence::Required},
+    {"height", &Asset::height, Presence::Required},
+    {"duration_ms", &Asset::duration_ms, Presence::ArrayOnly},
+    {"latitude", &Asset::latitude, Presence::ArrayOnly},
+    {"longitude", &Asset::longitude, Presence::ArrayOnly},
+    {"favorite", &Asset::favorite, Presence::Optional},
+    {"is_live_photo", &Asset::is_live_photo, Presence::Optional},
+    {"albums", &Asset::albums, Presence::Optional},
+});
+
+// The length of the array form once every trailing Optional field is left off.
+constexpr std::size_t shortest_asset_array() {
+  std::size_t length = kAssetFields.size();
+  while (length > 0 && kAssetFields[length - 1].presence == Presence::Optional) --length;
+  return length;
+}
 
 // The library's type_name() says "number" for every numeric value, so integers and floats are told
 // apart first.
@@ -37,9 +72,17 @@
   return ContextError(fmt::format("invalid type for `{}`: {}, expected {}", field, kind_of(v), expected));
 }
 
-// Tests one value against field `index` of the asset table and stores it.
-std::optional<ContextError> set_asset_field(Asset& a, std::size_t index, const json& v) {
-  const std::string_view field = kAssetFields[index];
+// Joins several lambdas into one callable, so that the argument's type picks the one to run.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Tests one value against an entry of the asset table and stores it in the entry's member.
+std::optional<ContextError> set_asset_field(Asset& asset, const AssetField& entry, const json& v) {
+  const std::string_view field = entry.name;
   auto text = [&](std::string& out) -> std::optional<ContextError> {
     if (!v.is_string()) return invalid_type(field, v, "a string");
     out = v.get<std::string>();
@@ -79,28 +122,16 @@
     out = v.get<bool>();
     return std::nullopt;
   };
-  switch (index) {
-    case 0: return text(a.id);
-    case 1: return text(a.media_type);
-    case 2: return text(a.filename);
-    case 3: return number(a.created_at);
-    case 4: return number(a.modified_at);
-    case 5: return unsigned_int(a.width);
-    case 6: return unsigned_int(a.height);
-    case 7: return unsigned_int(a.duration_ms);
-    case 8: return number(a.latitude);
-    case 9: return number(a.longitude);
-    case 10: return boolean(a.favorite);
-    case 11: return boolean(a.is_live_photo);
-    default: {
-      if (!v.is_array()) return invalid_type(field, v, "an array of albums");
-      // The asset's albums are replaced only once the whole nested list has decoded.
-      auto albums = decode_albums(v);
-      if (!albums) return albums.error();
-      a.albums = std::move(albums).value();
-      return std::nullopt;
-    }
-  }
+  auto albums = [&](std::vector<Album>& out) -> std::optional<ContextError> {
+    if (!v.is_array()) return invalid_type(field, v, "an array of albums");
+    // The asset's albums are replaced only once the whole nested list has decoded.
+    auto decoded = decode_albums(v);
+    if (!decoded) return decoded.error();
+    out = std::move(decoded).value();
+    return std::nullopt;
+  };
+  const Overloaded store{text, number, unsigned_int, boolean, albums};
+  return std::visit([&](auto member) { return store(asset.*member); }, entry.member);
 }
 
 }  // namespace
@@ -108,13 +139,15 @@
 Outcome<Asset> decode_asset(const json& value) {
   Asset asset;
   if (value.is_array()) {
-    // Positions 0 to 9, up to `longitude`, must be present; the last three may be left off and
-    // keep the defaults of Asset. The upper bound also keeps the index inside the field table.
-    if (value.size() < 10 || value.size() > 13) {
-      return ContextError(fmt::format("invalid length {}, expected an asset of 10 to 13 elements", value.size()));
+    // Trailing Optional fields may be left off and keep the defaults of Asset. The upper bound
+    // also keeps the index inside the field table.
+    constexpr std::size_t shortest = shortest_asset_array();
+    if (value.size() < shortest || value.size() > kAssetFields.size()) {
+      return ContextError(fmt::format("invalid length {}, expected an asset of {} to {} elements", value.size(),
+                                      shortest, kAssetFields.size()));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto failed = set_asset_field(asset, i, value[i])) return *failed;
+      if (auto failed = set_asset_field(asset, kAssetFields[i], value[i])) return *failed;
     }
     return asset;
   }
@@ -124,16 +157,17 @@
   // Keys outside the table match nothing and are ignored.
   for (auto it = value.begin(); it != value.end(); ++it) {
     for (std::size_t i = 0; i < kAssetFields.size(); ++i) {
-      if (it.key() != kAssetFields[i]) continue;
+      if (it.key() != kAssetFields[i].name) continue;
       if (seen[i]) return ContextError(fmt::format("duplicate field `{}`", it.key()));
       seen[i] = true;
-      if (auto failed = set_asset_field(asset, i, it.value())) return *failed;
-    }
-  }
-  // These are id, media_type, filename, width and height. The object form may thus omit
-  // `duration_ms`, which the array form has to supply.
-  for (std::size_t i : {0u, 1u, 2u, 5u, 6u}) {
-    if (!seen[i]) return ContextError(fmt::format("missing field `{}`", kAssetFields[i]));
+      if (auto failed = set_asset_field(asset, kAssetFields[i], it.value())) return *failed;
+    }
+  }
+  // Presence is checked after every key has been read, so a wrong type is reported before a
+  // missing field. The first missing one in table order is named.
+  for (std::size_t i = 0; i < kAssetFields.size(); ++i) {
+    if (seen[i] || kAssetFields[i].presence != Presence::Required) continue;
+    return ContextError(fmt::format("missing field `{}`", kAssetFields[i].name));
   }
   return asset;
 }
